When an export writes no tile, its error always says that the store holds no tiles of the source, even if tiles are there but could not be read or do not fit into an MBTiles file. That sends the user looking for missing data instead of a permission or disk problem. The error should say what was left out and why. A store without such tiles should keep today's message.

When `writeFile` returns no error and `r.written` is 0, `Export` sets one fixed text: "the store holds no tiles of " plus the source, followed by " in that region" if a box or zoom levels were given. The condition looks only at `r.written`, but that count is also 0 when every matching tile failed to read, when a directory could not be opened, or when the only tiles have a zoom above 30 or coordinates off the map. `ExportResult` already has separate fields for these cases: `readErrorCount`, `walkErrorCount` and `skipped`. The message ignores them, so it claims something about the store that the result itself contradicts.

Take source `osm` without a region, where the one stored tile is unreadable, so that `readErrorCount` is 1 and `readErrors` holds "3/4/2.png: Permission denied". Today the error is "the store holds no tiles of osm". With the change it is "the store holds no tiles of osm that could be exported; not readable: 1, first 3/4/2.png: Permission denied". If instead `skipped` is 2 and nothing failed to read, the error ends in "that could be exported; outside what MBTiles can hold: 2".

I could leave the text alone and rely on the caller to print the counters next to it. However, `error` is the field that explains why no file was written, so it should be true on its own, and a caller that stops at a non-empty `error` would probably show nothing else. Treating the first read error as fatal is no alternative either, because a single bad tile would then stop an export that can otherwise deliver a useful file. I therefore build the message in a small helper, `emptyError`, which gets the request, the selection and the result. The condition in `Export` stays as it is, and so does the cleanup that follows any error.

The sentence keeps its present beginning, including " in that region", and the explanation is only appended. When all three counters are 0, the helper returns exactly today's text, so a store that is really empty for that source is reported as before. I add `readErrorCount` and `walkErrorCount` together, because `readErrors` is documented as holding only the first few messages and cannot serve as the count. The label is "not readable" rather than "unreadable tiles", since a walk error can concern a directory. The first message is added only if one was kept, and it comes last because it contains a colon and free text of its own.

A test should pin down three cases: an empty source gives the unchanged text, a source whose only tile lies off the map gives the skipped count, and a source with an unreadable tile names that tile. The last case needs care, because a test that runs as root can read a file regardless of its mode; a directory named like a tile probably does not help, as the walk reports only regular files. In each case `written` must be 0 and no output file may exist.

@@ -292,6 +292,24 @@
   return "";
 }
 
+// The error of an export that wrote no tile. Tiles that were found but left out, and parts of the
+// store that could not be read, are named, so that the store is not called empty when it is not.
+std::string emptyError(const ExportRequest& req, const Selection& sel, const ExportResult& r) {
+  std::string error =
+      "the store holds no tiles of " + req.source + (sel.Box() || sel.Zooms() ? " in that region" : "");
+  // Walk errors can concern whole directories, whose tiles are never counted one by one.
+  const uint64_t unreadable = r.readErrorCount + r.walkErrorCount;
+  if (unreadable == 0 && r.skipped == 0) return error;
+  error += " that could be exported";
+  if (r.skipped > 0) error += "; outside what MBTiles can hold: " + std::to_string(r.skipped);
+  if (unreadable > 0) {
+    error += "; not readable: " + std::to_string(unreadable);
+    // Only the first few messages are kept; one is enough to show the cause.
+    if (!r.readErrors.empty()) error += ", first " + r.readErrors.front();
+  }
+  return error;
+}
+
 // Gives tmp the name path unless path exists: a hard link where the file
 // system has them, else a rename that refuses to replace. 0, or -1 and errno.
 int placeNew(const std::string& tmp, const std::string& path) {
@@ -318,8 +336,7 @@
   std::string tmp = req.output + ".tmp-" + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   std::string error = writeFile(tmp, req, sel, r);
-  if (error.empty() && r.written == 0)
-    error = "the store holds no tiles of " + req.source + (sel.Box() || sel.Zooms() ? " in that region" : "");
+  if (error.empty() && r.written == 0) error = emptyError(req, sel, r);
   if (error.empty()) {
     // Without -force the name is taken only if it is still free.
     int rc = req.force ? ::rename(tmp.c_str(), req.output.c_str()) : placeNew(tmp, req.output);
